When a check in the damage tests fails, the report often does not say what went wrong. A hit that queues the wrong number of commands and a hit that queues an unrecognised group both come back as "?". A misspelled group name in a reaction list silently becomes an entry without a group, and the fixture never checks that the "other" group exists. Table cases are traced by a bare number or not at all. Failures should state the cause and identify the case in words, with the existing expectations unchanged, so that a broken test can be understood from its output.

The weakness here is in what the fixture and the table loops say when something breaks, not in what they check. `Hit` returns a string that the tests compare with a group name. It has two failure paths, and both return "?". One is taken when `commands.count` is not 1, the other when the queued group matches none of the three known names. The comparison fails correctly in both situations, but the output is the same, so the reader has to start a debugger to learn which path ran.

`SetReactions` has a quieter problem. It looks a name up with `rig_->Group(group)` and stores the result. The rig returns null for a name it does not know, and null is also the value `SetReactions` stores on purpose for an entry without a group. A typo in a test therefore turns into a different but valid setup. The comment in `SetUp` already worries about this confusion, yet the assertions there cover only "light_hit" and "hard_hit". The third name that `Hit` recognises, "other", goes unchecked, and no assertion there can catch a misspelling made later in a test body.

The loops over case tables are the third part. `SCOPED_TRACE(i)` prints an index, so the reader has to count initializers to find the case. `SCOPED_TRACE(k.block)` prints the stance but not the weapon. `SCOPED_TRACE(k.limit)` prints the drop limit but not the item count. The loop over the two game settings has no trace, so a failure does not tell which round it belongs to.

The drop table shows how this misleads. It holds `{5, 2, 3}` and `{0, 2, 0}`, that is, five items with limit 2 and no items with limit 2. If either failed today, the trace would be "2" for both. With the new text, the first reads "5 items, drop limit 2" and the second "0 items, drop limit 2", so the two can no longer be mistaken for each other.

For `Hit`, I keep the string return and the leading question mark, and put the reason behind it. Suppose two commands are queued. The present code returns "?", while the new code returns "? (2 commands queued)". If exactly one command is queued with a group that is not one of the known three, the answer says that the group is outside the list of names, and a command whose group is null gets its own text. None of these equals a group name or the empty string, so every comparison that fails today still fails.

I considered raising a test failure directly inside `Hit` with `ADD_FAILURE` and still returning "?". That would report one mistake twice, once from the helper and once from the caller's `EXPECT_EQ`. The richer return value puts the cause in the very message that shows the expected name, and the callers do not have to change.

`SetReactions` is different, because its result is not compared with anything, so there a direct expectation is right. It passes when the name is null, which keeps the deliberate entry without a group legal, and otherwise requires that the lookup found something. With the pair 5 and "hard_hti", the present code stores a null group and the test goes on as if a fallback had been requested. The new code records a failure that names type 5 and "hard_hti". I use `EXPECT_TRUE` rather than an assertion because an `ASSERT` inside a void helper only leaves the helper, and the list would then be half built while the test body carried on.

The three group names now live in one array, `kGroupNames`, which both `SetUp` and `Hit` walk. This closes the gap for "other" and stops the two places from drifting apart. In `SetUp` I keep the fatal form, since without its groups no test of the fixture means much, and I stream the missing name into the message. If someone adds a group to `kTable` and forgets the array, the text from `Hit` points at the array by name.

For the reaction cases I add a small function that renders the list. A case with an entry of type 5 without a group, followed by type 2 with "light_hit", and a hit of type 5, is traced today as its index alone. It now reads as that index followed by "a hit of type 5 on {5 (no group), 2 light_hit}". An empty list gives "{}", which is clear enough without a special branch. I keep the index because it is still the quickest way to the table row.

The block stance loop also compares `d.outcome` with a number, so a failure shows two integers. I leave that comparison exactly as it is and append the names of the outcomes to its message. The naming function uses plain comparisons instead of a `switch`, because a `switch` would not compile if two of the constants shared a value, and the headers of those constants still have to be checked on that point. An outcome without a name falls back to its number, so no information is lost. The trace names the weapon by comparing its pointer with `&shell`, which avoids a further field in the table.

Little else has to change. The comment in `Hit` about leftover commands says that they turn the answer into "?", which is no longer exact, so I reword it along with the comment on the failure answers and the one above the function. Everything new relies on the standard library and on facilities of the test framework. `SCOPED_TRACE` takes a `std::string`, and `std::to_string` covers the numbers.

No separate test is needed for message text, and asserting on it would only make the wording brittle. What has to hold is that valid setups pass unchanged: the three group names resolve, a null name stays acceptable, and a normal hit returns a plain group name or the empty string. A misspelled name tried by hand in one reaction list is a quick way to confirm that the new failure reads well.

@@ -119,6 +119,29 @@
     bool RagdollsEnabled() const override { return false; }
 };
 
+// The groups of kTable, by the names that the reactions and the failure messages use. A group
+// added to kTable belongs here as well.
+const char* const kGroupNames[] = {"light_hit", "hard_hit", "other"};
+
+// The reactions as a failure message shows them, such as "{5 (no group), 2 light_hit}".
+std::string ReactionsText(const std::vector<std::pair<int32_t, const char*>>& reactions) {
+    std::string text;
+    for (const auto& [type, group] : reactions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type) + " " + (group != nullptr ? group : "(no group)");
+    }
+    return "{" + text + "}";
+}
+
+// A hit's outcome by the name of its constant; a value without a name here keeps its number.
+std::string OutcomeText(int32_t outcome) {
+    if (outcome == kHitApplies) return "kHitApplies";
+    if (outcome == kHitBlocked) return "kHitBlocked";
+    if (outcome == kHitParried) return "kHitParried";
+    if (outcome == kHitImmune) return "kHitImmune";
+    return std::to_string(outcome);
+}
+
 class DamageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,8 +154,9 @@
         c->gameState = state_ = new ItemState;
         // A group that is not found would be null, which SetReactions also uses for an entry
         // without a group. Stopping here keeps a broken table from looking like a fallback.
-        ASSERT_NE(rig_->Group("light_hit"), nullptr);
-        ASSERT_NE(rig_->Group("hard_hit"), nullptr);
+        for (const char* name : kGroupNames) {
+            ASSERT_NE(rig_->Group(name), nullptr) << "kTable gives no group named " << name;
+        }
     }
     void TearDown() override {
         // Drivers are locals of the test bodies and are gone by now. Clearing the pointer here
@@ -154,21 +178,27 @@
             HitReaction* r = new (&list[list.Grow(1)]) HitReaction();
             r->impactClass = type;
             r->group = group != nullptr ? rig_->Group(group) : nullptr;
+            // A misspelled name would otherwise pass for an entry without a group.
+            EXPECT_TRUE(group == nullptr || r->group != nullptr)
+                << "the reaction of type " << type << " names an unknown group: " << group;
         }
     }
-    // The group queued by the hit, "" when none.
+    // The group queued by the hit, "" when none; a text starting with "?" says what else happened.
     std::string Hit(int32_t type, float power = 1.0f) {
         Character* c = rig_->character;
-        // Leftovers of an earlier hit would raise the count above 1 and turn the answer into "?".
+        // Leftovers of an earlier hit would raise the count above 1 and give a "?" answer.
         c->DropAllCommands();
         if (!c->ReactToHit({1, 2, 3}, {0, 0, 1}, 4, 5, power, type)) return "";
-        // "?" equals no expected name, so a wrong number of commands or an unknown group fails the
-        // comparison instead of passing for "no reaction".
-        if (c->state.commands.count != 1) return "?";
+        // The "?" answers equal no expected name, so a wrong number of commands or an unknown
+        // group fails the comparison instead of passing for "no reaction", and the text shown by
+        // the failure tells these causes apart.
+        const int32_t queued = c->state.commands.count;
+        if (queued != 1) return "? (" + std::to_string(queued) + " commands queued)";
         const StateGroup* g = c->state.commands[0].group;
-        for (const char* name : {"light_hit", "hard_hit", "other"})
+        if (g == nullptr) return "? (a command without a group)";
+        for (const char* name : kGroupNames)
             if (g == rig_->Group(name)) return name;
-        return "?";
+        return "? (a group outside kGroupNames)";
     }
 
     DamageRules rules_;
@@ -203,7 +233,8 @@
         {{}, 6, ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": a hit of type " +
+                     std::to_string(cases[i].type) + " on " + ReactionsText(cases[i].reactions));
         SetReactions(cases[i].reactions);
         EXPECT_EQ(Hit(cases[i].type), cases[i].queued);
     }
@@ -302,13 +333,15 @@
     Character* c = rig_->character;
     CharacterHandler handler(c->model, c);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.block);
+        SCOPED_TRACE("stance " + std::to_string(k.block) + " against the " +
+                     (k.weapon == &shell ? "shell" : "blade"));
         c->state.blockType = k.block;
         // A fresh record for each case, so an outcome cannot carry over from the one before.
         DamageInfo d;
         d.weapon = k.weapon;
         handler.OnHit(d);
-        EXPECT_EQ(d.outcome, k.outcome);
+        EXPECT_EQ(d.outcome, k.outcome)
+            << OutcomeText(d.outcome) << " instead of " << OutcomeText(k.outcome);
     }
     // The player's attacker's driver counts what it dealt.
     Driver driver;
@@ -390,7 +423,7 @@
     // Odd handles (items 1, 3, 5, ...) are taken.
     const Case cases[] = {{5, 0, 5}, {5, 2, 3}, {5, 1, 1}, {6, 3, 5}, {0, 2, 0}, {4, 9, 4}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.limit);
+        SCOPED_TRACE(std::to_string(k.items) + " items, drop limit " + std::to_string(k.limit));
         rules_.offered.clear();
         state_->itemCount = k.items;
         state_->dropLimit = k.limit;
@@ -444,6 +477,7 @@
     for (const effects::GameSettings* settings :
          {static_cast<const effects::GameSettings*>(&off),
           static_cast<const effects::GameSettings*>(nullptr)}) {
+        SCOPED_TRACE(settings != nullptr ? "ragdolls switched off" : "default settings");
         const effects::GameSettings* previous = effects::SetGameSettings(settings);
         // Without this the second round would pass on the mark left by the first.
         c->model->flags &= ~kModelKillPending;
